When a table-driven check in the live sheet tests fails, the output often does not say which case broke. The metadata fallback checks print at most a workbook name that two cases share. The heading checks on the error code and text print no case, and the "No home folder" loop does not say which folder function misbehaved. The failure text in these three places should state in words the situation being checked, so that a reader can go straight to the broken case. What is checked and what is expected must stay the same.

The three loops have the same weakness: the checks are sound, but the text they print on failure does not identify the iteration. In the metadata fallback test, the only case label is `<< c.workbook` on the final comparison. The table has two rows for "Plain.xlsx" and two for "Accounts.xlsx", so that label narrows a failure to a pair at best. The `ASSERT_TRUE` above it prints only `sheet.error().message`, with nothing that ties it to a table row.

The headings test is better on its first check, where `ASSERT_FALSE` streams `c.rows`. The next two checks, on the error code and the error message, stream nothing. The "No home folder" loop goes over two results from an initializer list, and by then nothing records whether a result came from `quillet_dir_in` or from `ensure_quillet_dir_in`.

Two examples show the difference. Suppose the fallback case with sheet "Sheet1" and no object name gets metadata where "null" is expected. Under the present lines the label is "Plain.xlsx", which also fits the case that passes "Account", so the reader has to compare the expected JSON with the table. Under the new lines the trace says "no link and no object name". Suppose instead that the rows `[[null, ""], [null]]` give a wrong error code. Today the output shows the two codes and no rows, while the new trace says "only nulls and empty texts".

I use `SCOPED_TRACE` with a `name` member at the front of each table. The alternative is to stream a label onto every check, but that is how the gap arose: one check has the label, its neighbour does not, and the next one added can miss it too. A scoped trace attaches to every failure after it in the same iteration, including the fatal assertions. In the fallback loop it therefore replaces `<< c.workbook`, which would only repeat part of what the name and the expected JSON already tell.

For the headings table I could trace `c.rows` itself, since the four texts differ. I prefer a name because the point of a row is not obvious from its JSON: `[[], [], [null, "x"]]` matters because the first text stands below row 1, and the name says so. The rows remain useful for reproducing a failure, so `<< c.rows` stays on the `ASSERT_FALSE`. The trace goes directly above that assertion, since everything before it in the iteration only builds the answer and parses it.

The folder loop needs a little more, because its elements are bare results. I pair each result with the name of the function that produced it in a small local struct. `Result` can be moved and copied, so a `Result<fs::path>` member can be initialized straight from the call. Both calls still run with `std::nullopt` before the loop starts, as they do with the initializer list. The loop now reads the results through a const reference, which works because `ok()` and `error()` are both callable on a const `Result`.

The main risk is in the tables, since a name in front shifts every positional initializer by one. In the fallback table the workbook, sheet, object, connection and metadata values have to keep their order after the name. A slip there could still compile, because most of these members accept a string literal. So I leave each row's existing values as they are and only put the name before them. The names must also be distinct within a table, otherwise the ambiguity comes back in another form.

No expectation changes: the same inputs go in, and the same codes, messages and metadata strings are compared. On a passing run nothing new is printed, because a scoped trace appears only with a failure. No extra test is needed for this, as the existing cases still pin the behaviour. What is worth checking by hand is that temporarily breaking one expected value in each loop yields output with that case's name.

@@ -184,9 +184,19 @@
     struct stat reopened {};
     ASSERT_EQ(::stat(made->c_str(), &reopened), 0);
     EXPECT_EQ(reopened.st_mode & 0777, 0755u);
-    for (auto result : {quillet_dir_in(std::nullopt), ensure_quillet_dir_in(std::nullopt)}) {
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().message, "No home folder");
+    // Both refuse alike; the trace tells which of them does not.
+    struct NoHomeCase {
+        const char* name;
+        Result<fs::path> result;
+    };
+    const NoHomeCase no_home[] = {
+        {"quillet_dir_in", quillet_dir_in(std::nullopt)},
+        {"ensure_quillet_dir_in", ensure_quillet_dir_in(std::nullopt)},
+    };
+    for (const NoHomeCase& c : no_home) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.result.ok());
+        EXPECT_EQ(c.result.error().message, "No home folder");
     }
     // A plain file stands where the documents folder should be, so no folder can be made below it
     // and the failure is returned under the office's prefix.
@@ -238,6 +248,7 @@
     // that is given wins over the link: "Lead" and "Sandbox" replace both. Plain.xlsx has no link,
     // so without an object name there is no metadata at all.
     struct Case {
+        const char* name;
         const char* workbook;
         const char* sheet;
         std::optional<std::string> object, connection;
@@ -245,16 +256,17 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"Plain.xlsx", "Sheet1", "Account", std::nullopt, R"({"connection_name":"","object_name":"Account","soql":"","exported_at":5,"record_count":0,"field_types":{}})"},
-        {"Plain.xlsx", "Sheet1", std::nullopt, std::nullopt, "null"},
-        {"Accounts.xlsx", "Accounts", "", "", R"({"connection_name":"","object_name":"Account","soql":"SELECT Id FROM Account","exported_at":5,"record_count":1,"field_types":{}})"},
-        {"Accounts.xlsx", "Accounts", "Lead", "Sandbox", R"({"connection_name":"Sandbox","object_name":"Lead","soql":"SELECT Id FROM Account","exported_at":5,"record_count":1,"field_types":{}})"},
+        {"no link, an object name given", "Plain.xlsx", "Sheet1", "Account", std::nullopt, R"({"connection_name":"","object_name":"Account","soql":"","exported_at":5,"record_count":0,"field_types":{}})"},
+        {"no link and no object name", "Plain.xlsx", "Sheet1", std::nullopt, std::nullopt, "null"},
+        {"a link, both names given empty", "Accounts.xlsx", "Accounts", "", "", R"({"connection_name":"","object_name":"Account","soql":"SELECT Id FROM Account","exported_at":5,"record_count":1,"field_types":{}})"},
+        {"a link, both names given", "Accounts.xlsx", "Accounts", "Lead", "Sandbox", R"({"connection_name":"Sandbox","object_name":"Lead","soql":"SELECT Id FROM Account","exported_at":5,"record_count":1,"field_types":{}})"},
     };
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto sheet = read_live_sheet(call_of(host), c.workbook, c.sheet, c.object, c.connection, 5);
         ASSERT_TRUE(sheet.ok()) << sheet.error().message;
-        EXPECT_EQ(imported_file_to_json(sheet->file)["metadata"].dump(), c.metadata) << c.workbook;
+        EXPECT_EQ(imported_file_to_json(sheet->file)["metadata"].dump(), c.metadata);
     }
 }
 
@@ -263,15 +275,16 @@
     // holds something, row 1 must be headings: a lone "x" in row 3 fails, and so do the numbers 1
     // and 2 in row 1, even with text below.
     struct Case {
+        const char* name;
         const char* rows;
         const char* message;
     };
     // clang-format off
     const Case cases[] = {
-        {R"([])", "Sheet 'Data' is empty"},
-        {R"([[null, ""], [null]])", "Sheet 'Data' is empty"},
-        {R"([[], [], [null, "x"]])", "Sheet 'Data' needs its column headings (Id, Name, ...) in row 1."},
-        {R"([[1, 2], ["a", "b"]])", "Sheet 'Data' needs its column headings (Id, Name, ...) in row 1."},
+        {"no rows at all", R"([])", "Sheet 'Data' is empty"},
+        {"only nulls and empty texts", R"([[null, ""], [null]])", "Sheet 'Data' is empty"},
+        {"the first text below row 1", R"([[], [], [null, "x"]])", "Sheet 'Data' needs its column headings (Id, Name, ...) in row 1."},
+        {"numbers in row 1", R"([[1, 2], ["a", "b"]])", "Sheet 'Data' needs its column headings (Id, Name, ...) in row 1."},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -280,6 +293,7 @@
         auto out = BridgeJson::parse(
             std::string(R"({"sheet": "Data", "links": null, "base": null, "rows": )") + c.rows + "}");
         auto sheet = live_sheet_from_read(out, "B.xlsx", "Data", std::nullopt, std::nullopt, 0);
+        SCOPED_TRACE(c.name);
         ASSERT_FALSE(sheet.ok()) << c.rows;
         EXPECT_EQ(sheet.error().code, "VALIDATION_ERROR");
         EXPECT_EQ(sheet.error().message, c.message);
